A demo signal may be as short as 0.01 s, but the fades at its two ends are always 10 ms each. In a signal shorter than about 20 ms they overlap, so it never reaches its intended level, and the shortest one peaks at roughly half of it. That makes short signals misleading for judging gain. Short signals should fade proportionally faster, so that about half of their length plays at full level. Signals of 0.04 s and longer should sound exactly as they do now.

In read, the length of each fade comes from kFadeSeconds * sampleRate_ alone, which is 480 frames at 48 kHz. The gain for a frame is the smallest of 1.0, the distance from the start divided by fadeFrames, and the distance to the last frame divided by fadeFrames. Nothing relates that length to frames_, so the formula quietly assumes that the signal is long enough to hold two complete fades. kShortestDemoSeconds is 0.01, so a signal that lasts no longer than one fade is an accepted request.

Take that shortest case at 48 kHz: 480 frames with a fade of 480 frames. At position 240 the fade-in term is 0.5 and the fade-out term is 239/480, about 0.498, so the gain is about 0.498, and no frame gets more. The whole signal is a triangle, and its sweep peaks no higher than about half of kSweepAmplitude, some 6 dB below the level that the constant promises. At 0.02 s, or 960 frames, the ramps meet just under 1.0, so the signal touches its level only for a moment in the middle.

I want to cap the fade at a share of the signal's length and keep the 10 ms as the upper limit. A quarter is a sensible share, because the two fades then take half of the signal and the other half plays at full level. A share of one half would technically remove the overlap, but it would still leave a triangle with no steady part. Raising kShortestDemoSeconds would refuse lengths that are accepted today, and lowering kFadeSeconds would alter the ends of every signal, including the default one. The cap touches only the signals that have the problem.

With the cap, the 480-frame signal gets fades of 120 frames. Position 100 goes from a gain of about 0.208 to about 0.833, and positions 120 to 359 all have a gain of 1.0, which is 240 frames. The default 4 s signal at 48 kHz has 192000 frames, a quarter of which is 48000, so the smaller value is still 480 and its gains are computed from the same numbers as before. The two limits meet at 0.04 s, so from that length up the result stays as it is.

The cap has to use the total length, frames_, and not the frames argument of read, which is only the size of the requested block. Otherwise the envelope would depend on how the caller splits its reads. Very small totals stay safe. With one frame the fade length is 0.25, and both distances are 0, so the gain is 0 as it is today. With no frames the loop body does not run, so the zero fade length is never used as a divisor.

The length rule and the gain formula read better as two small file-local functions next to the fade constants, where the reason for the quarter can be stated once. The sweep's phase and the noise calculation need no change: nextNoise is still called once per channel and frame, so the noise sequence is the same and only its gain differs in short signals. That keeps the output repeatable from run to run.

A test should read a 0.01 s signal at 48 kHz and check that the first and last frames are silent and that the peak in the middle exceeds what a gain of one half would allow, which is 0.14 with sweep and noise together. It should also read the same signal in uneven blocks and expect identical samples. For a signal of 4 s, comparing the samples with the present output pins down that nothing moves. If an existing test records samples of a signal shorter than 0.04 s, its expected values would need another look, though that is probably not the case.

@@ -15,6 +15,24 @@
 constexpr double kSweepAmplitude = 0.25;  // about -12 dBFS, room for a boost
 constexpr double kNoiseAmplitude = 0.03;
 constexpr double kFadeSeconds = 0.01;
+// Neither fade takes more than this share of the signal, so that about half of even the shortest
+// one plays at full level. Below 0.04 s this, not kFadeSeconds, sets the length of the fades.
+constexpr double kLongestFadeShare = 0.25;
+
+// How many frames each of the two fades lasts in a signal of `frames` frames; need not be whole.
+double fadeLength(std::int64_t frames, double sampleRate) {
+    const double usual = kFadeSeconds * sampleRate;
+    const double longest = kLongestFadeShare * static_cast<double>(frames);
+    return std::min(usual, longest);
+}
+
+// Gain at `position`: a straight line up from 0 at the first frame, 1 between the fades, and a
+// straight line down to 0 at the last frame.
+double fadeGain(std::int64_t position, std::int64_t frames, double fadeFrames) {
+    const double fromStart = static_cast<double>(position);
+    const double toEnd = static_cast<double>(frames - 1 - position);
+    return std::min({1.0, fromStart / fadeFrames, toEnd / fadeFrames});
+}
 
 }  // namespace
 
@@ -41,14 +59,14 @@
     const std::int64_t count = std::min(frames, frames_ - position_);
     const double duration = static_cast<double>(frames_) / sampleRate_;
     const double sweepRate = std::log(sweepEndHz_ / kSweepStartHz);
-    const double fadeFrames = kFadeSeconds * sampleRate_;
+    // From the whole signal's length, not this block's: the fades must not depend on block size.
+    const double fadeFrames = fadeLength(frames_, sampleRate_);
     for (std::int64_t i = 0; i < count; ++i, ++position_) {
         const double t = static_cast<double>(position_) / sampleRate_;
         // Phase of an exponential sweep: integral of f0 * exp(t/T * ln(f1/f0)).
         const double phase = 2.0 * std::numbers::pi * kSweepStartHz * duration / sweepRate *
                              (std::exp(t / duration * sweepRate) - 1.0);
-        const double fade = std::min({1.0, static_cast<double>(position_) / fadeFrames,
-                                      static_cast<double>(frames_ - 1 - position_) / fadeFrames});
+        const double fade = fadeGain(position_, frames_, fadeFrames);
         const double sweep = kSweepAmplitude * std::sin(phase);
         for (int c = 0; c < channels_; ++c)
             interleaved[i * channels_ + c] = fade * (sweep + kNoiseAmplitude * nextNoise());
